The SVG writer spells the same markup out several times. The width and height attributes are assembled by hand for the picture and again for each rectangle of the screen look, and the text that closes a polyline stands both inside the segment loop and after it, guarded by a pointer to the previous segment. A change to one copy can easily miss another, and the loop is harder to follow than its job warrants. Please remove this repetition and make the loop plainer. The SVG text must stay exactly the same for both looks, including for an empty drawing.

Header builds its output from long escaped string literals. It converts kScreenWidth and kAreaRows into the strings width and height, then uses them in the size attributes of the svg element, in the view box and in the black background rectangle. The two frame rectangles of the screen look need smaller sizes, so they call std::to_string again inside otherwise identical markup. In total the width and height attributes are written out four times and the rect element three times, and the real differences, which are a corner, a size and one fill attribute, are hard to pick out among the escaped quotes.

The loop in SvgDrawing has a related problem. It opens a polyline when a segment does not continue the previous one, but it can only close that polyline later, either when the next run begins or after the last segment. The closing text therefore appears twice, both times behind a test of before, which is null until the first segment has been handled. So before does two jobs: it holds the previous segment for the joining test, and it records whether an element is still open. That is correct, but a reader has to check three conditions to see that every opened element is closed exactly once.

For the markup I add two small functions beside Point. Size returns the width and height attributes with a leading space, so it can follow any element name or attribute. Rect takes one inset for both x and y, because the three rectangles have equal coordinates there, then a width, a height and optional further attributes. I considered deriving the frame sizes from the inset, since both frames follow the same rule, but the background does not fit that rule: it covers the full 640 by 401, while the outer frame has the same corner and measures 639 by 400. Passing the sizes explicitly keeps one function enough for all three.

For the loop I let each pass of an outer for write one complete polyline: the opening with the start point, then the end point of each segment in the run, then the closing text. An inner do-while advances the index while the next segment starts where the last one ended. The do-while fits because a run always has at least one segment, and the index check comes first in its condition, so segments[i] is not read past the end. Keeping the before pointer and moving only the closing text into a helper would remove the repeated literal but leave the open-element state that makes the loop awkward.

Take three segments: 0,0 to 10,0, then 10,0 to 10,5, then 20,20 to 30,20. The present loop writes a polyline with the points 0,0 10,0 10,5, closes it on meeting the third segment, writes 20,20 30,20 and closes that after the loop. The new loop writes the same two elements in the same order, each one closed in the pass that opened it. With no segments, the present code never enters its loop and fails the closing test after it because before stays null, and the new outer loop does not run at all, so neither writes a polyline.

The rectangles come out the same as well. The inner frame is now Rect(1, kScreenWidth - 3, kAreaRows - 3), which gives x and y of 1, a width of 637 and a height of 398, with the attributes in their present order and no fill. The background passes its fill attribute with a leading space, so it still ends in fill="black" before the closing slash. The svg element keeps its size of 640 by 401 and the view box 0 0 640 401.

No caller has to change, since the signature of SvgDrawing stays as it is; the render job and the web build simply receive the same string. The existing tests already exercise both looks and an empty drawing. What a test should pin down is the exact text: the three rect elements of the screen look, and a drawing with a joined run followed by a separate segment, because the end of a run and the end of the input are the two points where the restructured loop could go wrong.

@@ -11,6 +11,17 @@
 
 std::string Point(int x, int y) { return std::to_string(x) + "," + std::to_string(y); }
 
+// The size attributes of the picture or of a rectangle in it.
+std::string Size(int width, int height) {
+    return " width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) + "\"";
+}
+
+// A rectangle whose corner is the inset away from the left and from the top.
+std::string Rect(int inset, int width, int height, const char* attributes = "") {
+    const std::string corner = std::to_string(inset);
+    return "<rect x=\"" + corner + "\" y=\"" + corner + "\"" + Size(width, height) + attributes + "/>\n";
+}
+
 // The lines' group: a whole coordinate shifted half a unit onto the middle
 // of its pixel, as on the screen, so that a horizontal or vertical line one
 // unit wide covers one row or column of pixels.
@@ -21,25 +32,22 @@
 }
 
 std::string Header(SvgLook look) {
-    const std::string width = std::to_string(kScreenWidth);
-    const std::string height = std::to_string(kAreaRows);
     // A view box in whole units from 0: some renderers (ImageMagick's own)
     // place a view box with a fractional origin wrongly.
     std::string text = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\" width=\"" + width +
-                       "\" height=\"" + height + "\" viewBox=\"0 0 " + width + " " + height + "\"";
+                       "<svg xmlns=\"http://www.w3.org/2000/svg\" version=\"1.1\"" +
+                       Size(kScreenWidth, kAreaRows) + " viewBox=\"0 0 " +
+                       std::to_string(kScreenWidth) + " " + std::to_string(kAreaRows) + "\"";
     if (look == SvgLook::Paper) {
         // The page stays white for a viewer that would show it dark; a plotter
         // or a cutter ignores it, as it is no shape to draw.
         return text + " style=\"background:white\">\n" + LinesGroup("black");
     }
     // The screen: black behind everything, the double frame, white lines.
-    text += ">\n<rect x=\"0\" y=\"0\" width=\"" + width + "\" height=\"" + height + "\" fill=\"black\"/>\n";
+    text += ">\n" + Rect(0, kScreenWidth, kAreaRows, " fill=\"black\"");
     text += LinesGroup("white");
-    text += "<rect x=\"0\" y=\"0\" width=\"" + std::to_string(kScreenWidth - 1) + "\" height=\"" +
-            std::to_string(kAreaRows - 1) + "\"/>\n";
-    text += "<rect x=\"1\" y=\"1\" width=\"" + std::to_string(kScreenWidth - 3) + "\" height=\"" +
-            std::to_string(kAreaRows - 3) + "\"/>\n";
+    text += Rect(0, kScreenWidth - 1, kAreaRows - 1);
+    text += Rect(1, kScreenWidth - 3, kAreaRows - 3);
     return text;
 }
 
@@ -47,16 +55,15 @@
 
 std::string SvgDrawing(std::span<const Segment> segments, SvgLook look) {
     std::string text = Header(look);
-    const Segment* before = nullptr;
-    for (const Segment& segment : segments) {
-        const bool joined = before && before->x1 == segment.x0 && before->y1 == segment.y0;
-        if (!joined) {
-            if (before) text += "\"/>\n";
-            text += "<polyline points=\"" + Point(segment.x0, segment.y0);
-        }
-        text += " " + Point(segment.x1, segment.y1);
-        before = &segment;
+    // Each pass writes one run of joined segments as a whole polyline.
+    for (size_t i = 0; i < segments.size();) {
+        text += "<polyline points=\"" + Point(segments[i].x0, segments[i].y0);
+        do {
+            text += " " + Point(segments[i].x1, segments[i].y1);
+            ++i;
+        } while (i < segments.size() && segments[i - 1].x1 == segments[i].x0 &&
+                 segments[i - 1].y1 == segments[i].y0);
+        text += "\"/>\n";
     }
-    if (before) text += "\"/>\n";
     return text + "</g>\n</svg>\n";
 }
